The icon card tests open two windows only to follow a card command from a terminal. Folding or unfolding a card from its own header is not tested at all, although that also rewrites the card's file and has to reach every open window. If only the window being used changed, or if the card lost its layout, the tests would still pass.

Please cover this with a Downloads card in list layout: folding it from the header in one window and unfolding it in the other should save the new state, keep the layout, and show in both windows.

The only test here that works with two windows is ACardCommandFromATerminalChangesEveryOpenWindow. It saves an unfolded Downloads card, installs the card menu hooks, opens two windows on the computer root and switches both to the icon view. That covers a change that comes from another process. A user is at least as likely to change a card inside the application, though, through the header of the card itself.

From the rest of the program I know what that path promises. IconCardHeader::flip inverts `collapsed` in the card's file under its lock and then refreshes every window. cardMenuHooksInstall is what connects the card headers to the windows. So there are two results to check: what the file holds afterwards, and what both windows show.

Take a Downloads folder with a.txt, b.txt and c.txt, and a card saved with `collapsed` false and `layout` "list". Suppose flip refreshed only the window its header sits in. With the present tests nothing notices, because none of them calls flip. With the new test the first window folds to a strip while the second still has three ListRowCell rows. The condition for the folded state then stays false, and the wait gives up after 5000 milliseconds with a failure.

With the program behaving as documented, the same input starts with three rows in each window. Flipping in the first window saves `collapsed` as true, and both windows then have no list rows and a strip whose nodes() has size 3. Flipping in the second window saves `collapsed` as false, and both windows return to three rows. Using a different window for each direction shows that the change travels both ways, and that a header built after a refresh still works.

The folded condition needs some care. An absence of rows alone would also be true of a view that has not been filled yet, so I also require a strip holding exactly three nodes. I don't require that an unfolded view has no strips at all, because another card on the computer root may legitimately be shown as one. The row count of three already identifies the unfolded Downloads card.

The windows refresh through the event loop, and a refresh may replace the icon view. The condition therefore calls iconViewOf again on every poll and treats a missing view as not ready. The header is looked up only after a successful wait and is used immediately, so no pointer to it is kept across a refresh. The file is different: flip writes it before refreshing, so I can load it straight after the call without waiting. I compare `layout` as well as `collapsed`, because a flip that saved the family's defaults instead of the loaded record would lose the "list" setting.

To find the header I go through the sections of the view's model in order and ask headerAt for each one. The alternative is findChildren on the view, but the collection view keeps headers for reuse, and that search could return one that is currently set aside. headerAt gives only the header shown for a section now. Going in section order also returns the card's first section when it is on screen, and that is the one that carries the fold control. The match uses `cardKey` from the header's section, so it doesn't depend on a displayed title.

I call flip directly rather than clicking the chevron button. flip is public and is the documented action, and calling it keeps the test independent of where the button is placed. The cost is that the connection from the button to flip is not covered. That would be a separate check of the header widget, whereas this test is about the card's state reaching the file and the windows.

Both two-window tests need the same setup, so the loop that opens the windows and switches them to ViewMode::icon moves into the fixture beside rootView. The terminal test calls it at the same point, after the configuration is saved and the hooks are installed, and the helper ends with the same settle(). The order of operations in that test is therefore unchanged. The new test goes before it, so the terminal test remains the last one.

cardMenuHooksInstall is documented as a call made once at launch, and now two tests call it. If both run in one process, the worst result is probably that each change refreshes the windows twice. The new test waits for a final state and doesn't count refreshes, so it tolerates that. Installing the hooks in each test also means that neither test relies on the other having run first. The new test doesn't need cardsChangedObserve, because no other process is involved.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +47,19 @@
     // sendEvent() returns after the event has been handled, so the event can live on the stack and
     // the scroll bars can be read at once.
     QCoreApplication::sendEvent(target, &event);
+}
+
+/// The first header on screen in `view` that belongs to the card `key`, or null.
+IconCardHeader* cardHeader(const CollectionView& view, const std::string& key)
+{
+    // Asked section by section: a search among the child widgets could also find headers that are
+    // put aside for reuse.
+    for (int section = 0; section < view.model()->rowCount(); ++section) {
+        auto* header = qobject_cast<IconCardHeader*>(view.headerAt(section));
+        if (header != nullptr && header->sec() && header->sec()->cardKey == key)
+            return header;
+    }
+    return nullptr;
 }
 
 TolvaneCollectionView* iconViewOf(const TolvaneWindow& pane)
@@ -91,6 +105,18 @@
         view->show();
         settle();
         return view;
+    }
+
+    /// Two browser windows on the computer root, both in the icon view.
+    static std::vector<TolvaneWindowPtr> twoIconWindows()
+    {
+        std::vector<TolvaneWindowPtr> windows;
+        for (int i = 0; i < 2; ++i) {
+            windows.push_back(TolvaneWindow::openWindow(ComputerRoot::build(), true));
+            windows.back()->switchMode(ViewMode::icon);
+        }
+        settle();
+        return windows;
     }
 };
 
@@ -163,6 +189,45 @@
     }
 }
 
+TEST_F(IconCards, ACardHeaderFoldsAndUnfoldsItsCardInEveryOpenWindow)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.write(std::string("Downloads/") + name, "1");
+    CardConfig files = CardConfig::defaults("files");
+    files.collapsed = false;
+    files.layout = "list";
+    cardConfigSave("downloads", files);
+    cardMenuHooksInstall();
+    const std::vector<TolvaneWindowPtr> windows = twoIconWindows();
+
+    // Unfolded, the card is three rows; folded, it is one strip of the three files. The view is
+    // looked up on each poll, because a refresh may replace it.
+    const auto shown = [&](bool folded) {
+        return std::all_of(windows.begin(), windows.end(), [&](const TolvaneWindowPtr& window) {
+            const TolvaneCollectionView* view = iconViewOf(*window);
+            if (view == nullptr || cellsOf<ListRowCell>(*view).size() != (folded ? 0u : 3u))
+                return false;
+            const std::vector<IconStripCell*> strips = cellsOf<IconStripCell>(*view);
+            return !folded || std::any_of(strips.begin(), strips.end(), [](const IconStripCell* strip) {
+                return strip->nodes().size() == 3;
+            });
+        });
+    };
+    ASSERT_TRUE(GUI_WAIT_FOR(shown(false), 5000));
+
+    // The first window folds the card and the second unfolds it, so the change goes both ways.
+    for (const bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "folding" : "unfolding");
+        IconCardHeader* header = cardHeader(*iconViewOf(*windows[folded ? 0 : 1]), "downloads");
+        ASSERT_NE(header, nullptr);
+        header->flip();
+        const CardConfig saved = cardConfigLoad("downloads", "files");
+        EXPECT_EQ(saved.collapsed, folded);
+        EXPECT_EQ(saved.layout, "list");
+        ASSERT_TRUE(GUI_WAIT_FOR(shown(folded), 5000));
+    }
+}
+
 TEST_F(IconCards, ACardCommandFromATerminalChangesEveryOpenWindow)
 {
     tree.write("Downloads/sub/data.bin", std::string(3000, 'z'));
@@ -172,12 +237,7 @@
     cardConfigSave("downloads", files);
     cardsChangedObserve();
     cardMenuHooksInstall();
-    std::vector<TolvaneWindowPtr> windows;
-    for (int i = 0; i < 2; ++i) {
-        windows.push_back(TolvaneWindow::openWindow(ComputerRoot::build(), true));
-        windows.back()->switchMode(ViewMode::icon);
-    }
-    settle();
+    const std::vector<TolvaneWindowPtr> windows = twoIconWindows();
     for (const TolvaneWindowPtr& window : windows) {
         ASSERT_NE(iconViewOf(*window), nullptr);
         EXPECT_TRUE(cellsOf<ListRowCell>(*iconViewOf(*window)).empty());
